The auto-fit label tests leave gaps in when and how the font size is fitted. Where a label's text changes, the label is also placed again before the paint, so a text change alone proves nothing. A value that gives way to "--" and comes back later is not covered, nor is measuring while a fit is still due. The fit's text and line count are not compared with what is drawn. Please cover these cases, because data-field cells change their text constantly, and a missed fit shows a value at the wrong size. Keep the existing checks.

The label fits its font on the first paint after its text changed or it was placed, and keeps that size until the next such event. The tests have to pin both halves of that rule: a fit happens when it is due, and no fit happens otherwise. The engine of the fixture records each call in fits and draws, so the evidence is already available. What is missing is a set of steps that separates the two triggers and looks closely enough at each paint.

The clearest gap is the text change. In the test of the font-size bounds, the label goes from the long text to "1", and SetBounds to 300 x 200 follows before the next paint. The expected size of 30 would be reached even if the label ignored the new text, because the placement alone makes the fit due. An implementation that fits only after SetBounds would pass that test, yet it would draw a new speed or distance in the size of the old one.

I therefore want a test in which the rectangle stays at 120 x 80 and only the text changes. With "8" the first paint fits once. After the label becomes "88888888", the next paint must fit once more and reach a smaller size, since eight digits on one line need far more width. After it becomes "7", a third fit must bring a size above the one for the eight digits. If only placements triggered a fit, the second paint would report 0 fits where 1 is expected.

I compare those sizes by order and do not write them as numbers. The exact pixel size depends on the metrics of the font and on the search in the renderer, and neither is the subject of this test. Nor do I demand that "7" gets exactly the size that "8" had. A size that falls for the long text and rises again for the short one is what the label promises, and it is enough to expose a size that is stuck.

The second gap is the placeholder in the middle of a label's life. The present test paints a label that shows "--" from the start. A real cell shows a value, loses it and gets another one, and its page may be laid out again meanwhile. I want to follow that sequence: paint "88" at 120 x 80, switch to "--" and paint, place the label at 60 x 40 and paint again, then set "99" and paint. The expected fits are 1, 0, 0 and 1, and a last paint of "99" adds 0.

The replacement value in that sequence is deliberately "99" and not "88". If the same text returned, it would be open to interpretation whether the text has changed since the last fit, because the label remembers the text it was fitted for in lastFittedText. A different value leaves no such question. The digits also make the size comparison fair: two digits in half the width and half the height must come out smaller than before, so a size left over from the old rectangle is caught.

The third gap concerns measuring. The existing test shows that GetPreferredHeight between two paints does not lose a size that was already fitted. The opposite risk is that measuring uses up a fit that is still due, because measuring recomputes the sizes from their written values and the label protects its fitted size at that point. So I place the label at 60 x 40, measure it and paint it, and expect one fit with a smaller size. Then I change the text to "77", measure again and expect one more fit. I also add GetPreferredWidth to the first measurement, since a parent may ask for either dimension.

The remaining weakness is how each paint is inspected. The carriage-return test compares the flags of the fit and of the drawing with the expected value, but it checks the line count only in the draw record. If the fit were given one line while the drawing used two, the size would be wrong and those flag checks would still pass. The header says that PrepareFlags gives the flags and the line count the label both fits and draws with, so requiring equality there only states the existing contract.

That comparison belongs in one place, because it holds for any painted value. I plan a small function that paints the label on a canvas of the label's own width and height and answers how many fits that paint caused. It expects one drawing for a value and none for "--", and it expects the drawn size to equal the size held in the label's font. When a fit took place, it also expects the same text, flags and line count in the fit and in the drawing.

Answering the number of fits of this one paint also makes the tests easier to read. Today the carriage-return test compares running totals: with "12\r34" and maxLines "-1", the size of fits is 1 after the first paint, still 1 after the second, and 2 after the placement. With counts per paint the same steps read 1, 0 and 1, and I add a further paint that must give 0, so a placement causes a fit for the next paint only. The size at 60 x 40 must also be below the size at 120 x 80.

I considered a new fixture class derived from WidgetTest with the painting as a member. That would move the existing tests into another suite and change their full names, which a test filter may rely on. A free function that takes the engine and the label does the same work without touching any name. The new tests carry the auto-fit label in their names, because other files probably add tests to the WidgetTest suite as well and the names must not collide.

A few details follow from this. The function returns a number, so it cannot use the ASSERT macros, which return without a value. It must therefore leave early when there is not exactly one drawing, before it reads the last record. The carriage-return test still empties fits and draws in each pass, since it reads the first element of both, but the comment about the counts of 1 and 2 would no longer be true and has to say this instead. A trace with the label's text helps to tell the paints apart when a check fails.

The canvas now takes its size from the label. In the bounds test the second paint so far draws a 300 x 200 label on the 30 x 20 canvas made for the first one. That is harmless for checks on font sizes, but it means that the paint barely exercises the drawing. With the function, this paint gets a canvas of 300 x 200. The existing expectations of 15 and 30 stay as they are, and both paints must now report exactly one fit, even though text and placement change together before the second.

For the renderer that cannot fit, the expected sizes 10, 24 and 999 remain, and I add that the label did ask for a fit once. Without that, a label that never consulted the renderer and merely clamped the written size would give the same three results. The drawn size is compared with the clamped one there too, so a clamp that came after the drawing would also show. All these expectations follow from the label's stated contract, so they should hold with the program as it stands.

@@ -13,6 +13,31 @@
 
 using widgettest::Canvas;
 using widgettest::WidgetTest;
+
+// Paints the label on a canvas of its own size and answers how many fits this one paint asked for.
+// Whatever the test, "--" must not be drawn, and a value must be drawn once, in the size the label's font
+// holds. A fit made by the paint must be for the very text, flags and line count that are then drawn.
+int FitsOfPaint(widgettest::TextEngine& engine, TPDAUIEngineElementAutoFitLabel& label) {
+    SCOPED_TRACE(label.label.c_str());
+    const int fitsBefore = int(engine.fits.size());
+    const int drawsBefore = int(engine.draws.size());
+    Canvas canvas(label.width, label.height);
+    label.Paint(canvas.device.dc, 0, 0);
+    const int fits = int(engine.fits.size()) - fitsBefore;
+    const int draws = int(engine.draws.size()) - drawsBefore;
+    const bool hasValue = label.label != TPDAUIEngineElementAutoFitLabel::kNoValueText;
+    EXPECT_EQ(draws, hasValue ? 1 : 0);
+    if (draws != 1) return fits;
+    const widgettest::DrawCall& drawn = engine.draws.back();
+    EXPECT_EQ(drawn.size, label.font.size);
+    if (fits > 0) {
+        const widgettest::DrawCall& fitted = engine.fits.back();
+        EXPECT_EQ(fitted.text, drawn.text);
+        EXPECT_EQ(fitted.flags, drawn.flags);
+        EXPECT_EQ(fitted.lines, drawn.lines);
+    }
+    return fits;
+}
 
 // The engine of the fixture records its calls in fits and draws, so the two empty lists prove that
 // painting "--" neither searches for a font size nor draws text.
@@ -29,6 +54,22 @@
     EXPECT_EQ(canvas.at(40, 20), widgettest::kGreen565);
 }
 
+// A cell that loses its value, is placed again meanwhile and then gets another value: nothing is fitted
+// for "--", and the new value is fitted for the rectangle the label has by then.
+TEST_F(WidgetTest, AnAutoFitLabelFitsTheValueThatReplacesThePlaceholder) {
+    auto* l = Make<TPDAUIEngineElementAutoFitLabel>({{"label", "88"}}, 0, 0, 120, 80);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
+    const int fitted = l->font.size;
+    l->SetAttribute("label", "--");
+    EXPECT_EQ(FitsOfPaint(engine, *l), 0);
+    l->SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 0);
+    l->SetAttribute("label", "99");
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
+    EXPECT_LT(l->font.size, fitted);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 0);
+}
+
 // One carriage return makes two lines when maxLines is -1. With maxLines 1 the same text is drawn
 // as a single, vertically centred line, and the fit must use the same flags as the drawing.
 TEST_F(WidgetTest, ACarriageReturnFitsTwoLinesAndMaxLinesOneFitsOne) {
@@ -42,48 +83,69 @@
     };
     for (const Case& c : cases) {
         auto* l = Make<TPDAUIEngineElementAutoFitLabel>({{"label", "12\r34"}, {"maxLines", c.maxLines}}, 0, 0, 120, 80);
-        // Both cases share one engine, so the records are emptied here for the counts of 1 and 2
-        // below to hold in each pass.
+        // Both cases share one engine, so the records are emptied here for fits[0] and draws[0]
+        // below to belong to this pass.
         engine.fits.clear();
         engine.draws.clear();
-        Canvas canvas(120, 80);
-        l->Paint(canvas.device.dc, 0, 0);
-        ASSERT_EQ(engine.fits.size(), 1u);
+        ASSERT_EQ(FitsOfPaint(engine, *l), 1) << c.maxLines;
         EXPECT_EQ(engine.fits[0].flags, c.flags) << c.maxLines;
         ASSERT_EQ(engine.draws.size(), 1u);
         EXPECT_EQ(engine.draws[0].lines, c.lines);
         EXPECT_EQ(engine.draws[0].flags, c.flags);
         EXPECT_GT(l->font.size, 10);
-        // A second paint reuses the fitted size; a placement fits again.
-        l->Paint(canvas.device.dc, 0, 0);
-        EXPECT_EQ(engine.fits.size(), 1u);
+        // A second paint reuses the fitted size; a placement fits again, for the next paint only.
+        const int fitted = l->font.size;
+        EXPECT_EQ(FitsOfPaint(engine, *l), 0) << c.maxLines;
+        EXPECT_EQ(l->font.size, fitted) << c.maxLines;
         l->SetBounds(0, 0, 60, 40);
-        l->Paint(canvas.device.dc, 0, 0);
-        EXPECT_EQ(engine.fits.size(), 2u);
+        EXPECT_EQ(FitsOfPaint(engine, *l), 1) << c.maxLines;
+        EXPECT_LT(l->font.size, fitted) << c.maxLines;
+        EXPECT_EQ(FitsOfPaint(engine, *l), 0) << c.maxLines;
     }
+}
+
+// The label is never placed again here, so each new fit comes from the text alone. The size falls for the
+// long text and must rise again for the short one.
+TEST_F(WidgetTest, AnAutoFitLabelFitsAgainWhenOnlyItsTextChanges) {
+    auto* l = Make<TPDAUIEngineElementAutoFitLabel>({{"label", "8"}, {"maxLines", "1"}}, 0, 0, 120, 80);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
+    const int shortSize = l->font.size;
+    l->SetAttribute("label", "88888888");
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
+    const int longSize = l->font.size;
+    EXPECT_LT(longSize, shortSize);
+    l->SetAttribute("label", "7");
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
+    EXPECT_GT(l->font.size, longSize);
 }
 
 TEST_F(WidgetTest, MeasuringWithoutPlacingKeepsTheFittedSize) {
     auto* l = Make<TPDAUIEngineElementAutoFitLabel>({{"label", "88"}, {"fontSize", "8"}}, 0, 0, 120, 80);
-    Canvas canvas(120, 80);
-    l->Paint(canvas.device.dc, 0, 0);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
     const int fitted = l->font.size;
     // The written size is 8. Were the fitted size also 8, the last check could not tell a kept
     // size from one reset by measuring.
     ASSERT_GT(fitted, 8);
     // A parent that measures the label (sizes recomputed from their written values) before the next paint.
     l->GetPreferredHeight(120);
-    l->Paint(canvas.device.dc, 0, 0);
-    EXPECT_EQ(engine.fits.size(), 1u);
+    l->GetPreferredWidth(80);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 0);
     ASSERT_EQ(engine.draws.size(), 2u);
     EXPECT_EQ(engine.draws[1].size, fitted);
+    // Measuring must not use up a fit that is due after a placement or a text change either.
+    l->SetBounds(0, 0, 60, 40);
+    l->GetPreferredHeight(60);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
+    EXPECT_LT(l->font.size, fitted);
+    l->SetAttribute("label", "77");
+    l->GetPreferredHeight(60);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
 }
 
 TEST_F(WidgetTest, AutoCalculatedLinesTurnLineBreaksIntoSpacesAndWrap) {
     auto* l = Make<TPDAUIEngineElementAutoFitLabel>({{"label", "12\r\n34"}, {"autoCalculateMaxLines", "true"}}, 0, 0,
                                                     120, 80);
-    Canvas canvas(120, 80);
-    l->Paint(canvas.device.dc, 0, 0);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
     // The carriage return and the line feed each become a space, hence two spaces, and the label
     // itself is changed, not just the drawn text.
     EXPECT_EQ(l->label, "12  34");
@@ -106,14 +168,14 @@
     // As the text of a float.
     EXPECT_EQ(std::atof(l->GetAttribute("minimumFontSize").c_str()), 10.0);
     EXPECT_EQ(std::atof(l->GetAttribute("maximumFontSize").c_str()), 20.0);
-    Canvas canvas(30, 20);
-    l->Paint(canvas.device.dc, 0, 0);
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
     // The long text cannot fit in 30 x 20, so the size stops at the scaled minimum instead of
     // shrinking further. Below, a single digit in 300 x 200 stops at the scaled maximum.
     EXPECT_EQ(l->font.size, 15);
     l->SetAttribute("label", "1");
     l->SetBounds(0, 0, 300, 200);
-    l->Paint(canvas.device.dc, 0, 0);
+    // A new text and a placement together still make one fit.
+    EXPECT_EQ(FitsOfPaint(engine, *l), 1);
     EXPECT_EQ(l->font.size, 30);
 }
 
@@ -127,8 +189,7 @@
     } cases[] = {{"5", 10}, {"24", 24}, {"2000", 999}};
     for (const Case& c : cases) {
         auto* l = Make<TPDAUIEngineElementAutoFitLabel>({{"label", "88"}, {"fontSize", c.fontSize}}, 0, 0, 50, 30);
-        Canvas canvas(50, 30);
-        l->Paint(canvas.device.dc, 0, 0);
+        EXPECT_EQ(FitsOfPaint(engine, *l), 1) << c.fontSize;
         EXPECT_EQ(l->font.size, c.expected) << c.fontSize;
     }
 }
